The schedule editor tests spell out every time-picker interaction as two separate statements whose order matters, and a swap would open a real modal picker and block the test. Setting or cancelling a row's time should read as one step, with every existing check kept.

Each time a test changes a begin or end time, it first calls answerPicker and then clicks the row's QToolButton. EditsStayAtTheirPositionAndKey does this four times and BackArrowUndoesEditsAndAddedRowsToo once. The two statements only work in that order. DialogRunner applies an answer only if one is already queued, and otherwise shows the dialog modally, so a click placed first would wait for input that no test gives. Nothing in the test bodies ties the pair together, so each new case has to repeat the order correctly.

I want one fixture method, pickTime, that takes the row position, the button name and an optional time, queues the answer and then clicks. Putting the click into answerPicker itself would also work, but that function is static and deals only with the dialog's answer, while the click needs the fixture's editor. Keeping it separate leaves both parts small. I keep the name of the button as a parameter, because begin and end differ in nothing else here and two methods would duplicate the pair again.

The behaviour of the tests must not move. For row 1 with QTime(10, 5), the present lines queue 10:05 and click "begin", and the lesson's end follows 45 minutes later at 10:50. pickTime(1, "begin", QTime(10, 5)) makes the same two calls in the same order. For the cancelled case, std::nullopt goes through unchanged to answerPicker, so pickTime(0, "end", std::nullopt) still rejects the picker and leaves the row alone.

The highlight check after the first pick stays directly behind it, since later picks touch other rows. The check that pendingAnswers() is zero also stays: it still covers four clicks, and it is what shows that the cancelled picker was really opened. No new test is needed, because the existing expectations already exercise the helper with a chosen time, with a cancellation, and on both buttons.

@@ -61,6 +61,14 @@
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     void clickPlus() { click(editor().findChild<QAbstractButton*>(QStringLiteral("addButton"))); }
 
+    // Clicks the "begin" or "end" button of a row and answers the picker it opens as answerPicker
+    // does. The answer goes first, because the click returns only after the picker has closed.
+    void pickTime(int position, const char* button, std::optional<QTime> time)
+    {
+        answerPicker(time);
+        click(inRow<QToolButton>(position, button));
+    }
+
     // The next time picker chooses `time` (or is cancelled without one).
     static void answerPicker(std::optional<QTime> time)
     {
@@ -132,18 +140,14 @@
     const auto before = keys();
 
     // Begin of a lesson: stored in the picker's form, end 45 minutes later.
-    answerPicker(QTime(10, 5));
-    click(inRow<QToolButton>(1, "begin"));
+    pickTime(1, "begin", QTime(10, 5));
     EXPECT_EQ(editor().highlightedPosition(), 1);
     // Begin of a break: end 15 minutes later, whatever end was set before.
-    answerPicker(QTime(10, 5));
-    click(inRow<QToolButton>(2, "begin"));
+    pickTime(2, "begin", QTime(10, 5));
     // A cancelled picker changes nothing.
-    answerPicker(std::nullopt);
-    click(inRow<QToolButton>(0, "end"));
+    pickTime(0, "end", std::nullopt);
     // End alone.
-    answerPicker(QTime(8, 50));
-    click(inRow<QToolButton>(0, "end"));
+    pickTime(0, "end", QTime(8, 50));
     // Zero proves that each of the four clicks really opened a picker; a cancelled one would
     // otherwise look the same as one that never appeared.
     EXPECT_EQ(DialogRunner::pendingAnswers(), 0);
@@ -209,8 +213,7 @@
     s.addRows({eintrag(1, "Stunde", "08:00", "08:45")});
     const QStringList original = rowTexts(s.tafel);
     clickPlus();
-    answerPicker(QTime(7, 30));
-    click(inRow<QToolButton>(0, "begin"));
+    pickTime(0, "begin", QTime(7, 30));
     // Stops the test if no change reached the store; the comparison after the back click would
     // then pass without anything having been undone.
     ASSERT_NE(rowTexts(s.tafel), original);
